The monitor benchmark measures one number of controllers per invocation. A list such as `--controllers 10,50,100` is accepted, but only the first number is used, without a word. To see how the monitor's cost grows, you have to start the program repeatedly and join the tables by hand.

Let `--controllers` take a comma-separated list and give one table row per count, each from a fresh run. With several different counts, also report the monitor's fixed CPU share and what each controller adds. A count that fails must not lose the others' rows, but must still fail the program. A single count should print what it prints today.

The program is built around a single number. `main` starts with `int controllers = 50, span = 60`, fills `controllers` with `std::stoi(argv[i + 1])`, and then goes straight on to build the controller specs, do the run and print the table. There is one header, one row and one line for the monitor's own share of a reading, and then the process ends.

The quiet part of the problem is `std::stoi`. It reads the leading digits and stops at the first character that does not belong to a number. Given `10,50,100` it returns 10 and says nothing about the rest, so the table shows a row for 10 controllers and the program ends with 0 if the monitor does. Somebody who tries the natural spelling of a sweep gets a plausible answer to a smaller question.

One row also cannot answer what the benchmark is most useful for. The CPU share at 50 controllers mixes what the monitor spends just by running with what it spends on each controller. Dividing by the number of readings, as the "CPU per reading" column does, spreads the fixed part over the readings, so that column probably shrinks as the count grows even when each controller costs the same. Two or more counts, measured in the same way, are needed to separate the two parts.

I could leave the program alone and write a shell loop around it. That repeats the header for every count, leaves the joining to the reader and still provides no place to work out the growth. A loop inside the present `main` would work too, but the early `return 1` statements are exactly what should not end a sweep. It is cleaner to turn the run into a function, `Measure(controllers, span)`, which returns a `std::optional<Run>`. Each early return then becomes `std::nullopt`, and `main` decides what a failed run means.

The function boundary also gives isolation. `SimDaemon`, `MqttBroker` and `MqttSubscriber` are local objects, and the daemon is documented as stopping when its object goes, in a fresh temporary folder each time. Once they are locals of `Measure`, they are destroyed before the next count starts. No run shares a broker or a simulator with another one, and the idle processes of an earlier run do not load the machine during a later window.

`Run` carries what the table needs: the count, the wall time of the window, the CPU seconds spent in it, the two memory figures in kB, the sorted delays and the monitor's exit status. I keep the delays themselves rather than precomputed quantiles, so the quantile lambda can stay next to the `printf` that uses it. The printing moves to `PrintRow`, which writes the table's head only above the first row. It flushes `stdout` afterwards, because with the default 60 seconds the next row is at least a minute away and redirected output would otherwise sit in a buffer.

For the growth I fit a straight line by least squares through the CPU shares against the counts. Taking only the smallest and the largest count would be shorter, but it would throw away the middle rows and let one noisy end decide the result. Suppose 10 controllers give a share of 1.20 % and 50 give 4.40 %. The means are 30 and 2.80, the sum of squares is 800 and the sum of products is 64, so the slope is 0.080 % per controller and the fixed part is 2.80 − 30 × 0.08 = 0.40 %. Today those two shares would stand in two separate outputs and nothing would derive the 0.40 and the 0.080.

The fit has a degenerate case. With `50,50`, which is a reasonable way to look at repeatability, every count equals the mean and the divisor is zero. `PrintGrowth` therefore prints nothing when fewer than two runs are usable or when the sum of squares is zero. I add up the counts first and divide once, so that equal whole numbers give exactly their own value as the mean. Dividing each term first could leave a tiny remainder and produce a meaningless slope.

Failures need two treatments. When `Measure` returns nothing, there is no row; the loop remembers the failure, names the count on `stderr` when it is a sweep, and goes on. When the monitor was measured but ended with a non-zero status, the row is still printed, as it is today, and the final result is 1. I keep such a run out of the fit, because a monitor that died during the window would report less CPU time than its count really needs and bend the line.

A single count has to stay as it is. Its first and only row gets the head, the own-share line has an empty insertion where a sweep says which count it belongs to, and `PrintGrowth` returns at once with one run. If that run cannot be measured, no head is written to `stdout`, no own-share line follows and the exit code is 1, which matches the present early returns. The default also remains 50 controllers and 60 seconds.

The own-share figures are calculated after all the runs, only for counts that gave a row. `OwnShareMicroseconds` works from this process's CPU time, and by then the subscribers of the runs are gone, so nothing they do can be counted in it. Today it is called while the subscriber object is still alive in `main`. I do not expect a visible difference, since the monitor has already been stopped by that point, but the new order is no worse.

Parsing keeps `std::stoi` for each item, so text that is not a number still ends the program with an exception, as it does now. Splitting with `std::getline` means that a trailing comma, as in `10,50,`, is harmless. An empty argument, however, yields no items at all, where `std::stoi` used to throw. Without a check the program would measure nothing and report success, so `main` refuses an empty list with a message and returns 1. A count of 0 is still passed on as before, since I have no reason to start rejecting it here.

There is no unit test around a benchmark's `main`, so the checks are runs with a short window. `--controllers 5 --seconds 5` should give the head, one row and one own-share line without a count. `--controllers 5,10 --seconds 5` should give one head, two rows in the order given, the growth line and two own-share lines that name 5 and 10. `--controllers 5,5` should give two rows and no growth line. If one of the runs fails, the other's row should remain and the exit code should be 1.

The rest is small. The usage comment has to show the list form and say what several counts give. `<optional>` and `<utility>` are needed for the new return type and for moving the delays, and I include `<vector>` directly since the new struct and helpers depend on it. No column of the table changes, so existing tables can still be compared with new ones.

@@ -2,7 +2,9 @@
 // second for a while, published to a mosquitto broker started here, and a
 // subscriber. Measures the monitor's CPU time per reading and share of one
 // core, its memory, and the delay from a reading's time to its arrival.
-// Usage: monitor_bench [--controllers N] [--seconds S]
+// Several numbers of controllers give one row each, every one from a run of
+// its own, and the monitor's fixed CPU share apart from what a controller adds.
+// Usage: monitor_bench [--controllers N[,N...]] [--seconds S]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +15,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -94,29 +99,42 @@
   return bytes > 0 ? 1e6 * (OwnCpuSeconds() - cpu0) / static_cast<double>(readings) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int controllers = 50, span = 60;
-  // Options are taken in flag/value pairs; a flag with no value after it, or an unknown flag, is
-  // ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--controllers") controllers = std::stoi(argv[i + 1]);
-    else if (a == "--seconds") span = std::stoi(argv[i + 1]);
-  }
+// The numbers of a comma-separated list: "10,50" gives 10 and 50.
+std::vector<int> Counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::stoi(item));
+  return counts;
+}
+
+// What one run measured.
+struct Run {
+  int controllers = 0;
+  double wall = 0;             // length of the measured window, in seconds
+  double cpu = 0;              // the monitor's CPU time within it, in seconds
+  long hwm = 0, rss = 0;       // peak and current memory, in kB
+  std::vector<double> delays;  // one per reading, in ms, sorted
+  int status = 0;              // the monitor's exit status
+
+  // Per cent of one core.
+  double CpuShare() const { return 100.0 * cpu / wall; }
+};
+
+// One run with a simulator, a broker and a monitor of its own, all gone when it returns. Nothing
+// when it could not be measured.
+std::optional<Run> Measure(int controllers, int span) {
   std::vector<std::string> specs;
   for (int i = 1; i <= controllers; ++i)
     specs.push_back("id=" + std::to_string(1000 + i) + ",seed=" + std::to_string(i));
   hx::test::SimDaemon daemon(HYDRIX_SIM_EXE, specs);
   if (!daemon.Start()) {
     std::cerr << "monitor_bench: hydrix-sim did not start\n";
-    return 1;
+    return std::nullopt;
   }
   hx::test::MqttBroker broker(daemon.folder() / "broker");
   if (!broker.Start()) {
     std::cerr << "monitor_bench: mosquitto did not start\n" << broker.Log();
-    return 1;
+    return std::nullopt;
   }
   // The subscription is made before the monitor is spawned; the topic prefix written below must
   // match "bench".
@@ -140,7 +158,7 @@
   // The monitor's stderr goes to monitor.err in the daemon's folder.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argvv[0], &actions, nullptr, argvv.data(), envp.data()) != 0) return 1;
+  if (posix_spawn(&pid, argvv[0], &actions, nullptr, argvv.data(), envp.data()) != 0) return std::nullopt;
   posix_spawn_file_actions_destroy(&actions);
 
   // Every controller found and read once, then the measured window.
@@ -155,7 +173,7 @@
     std::cerr << "monitor_bench: not every controller was published\n";
     kill(pid, SIGTERM);
     hx::test::WaitExit(pid, seconds(3));
-    return 1;
+    return std::nullopt;
   }
   // Two more seconds pass so the measured window starts after start-up work.
   std::this_thread::sleep_for(seconds(2));
@@ -182,20 +200,99 @@
                      static_cast<double>(t));
   }
   std::sort(delays.begin(), delays.end());
-  const double wall = duration<double>(to - from).count();
-  const double cpu = cpu1 - cpu0;
+  return Run{controllers, duration<double>(to - from).count(), cpu1 - cpu0, hwm, rss, std::move(delays), status};
+}
+
+// Prints a run as a row of the table, below the table's head when it is the first one.
+void PrintRow(const Run& run, bool first) {
+  const auto& delays = run.delays;
   // Lower-rank quantile: with 120 delays, q = 0.95 picks index floor(0.95 × 119) = 113.
   const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
-  std::printf("| controllers | period | seconds | readings | per second | CPU (%% of one core) | CPU per reading | peak RSS | RSS | delay median | delay p95 | delay max |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  if (first) {
+    std::printf("| controllers | period | seconds | readings | per second | CPU (%% of one core) | CPU per reading | peak RSS | RSS | delay median | delay p95 | delay max |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  }
   // Readings per second and CPU share use the measured wall time; kB are divided by 1024 for MB.
   std::printf("| %d | 1 s | %.0f | %zu | %.1f | %.2f %% | %.0f µs | %.1f MB | %.1f MB | %.1f ms | %.1f ms | %.1f ms |\n",
-              controllers, wall, delays.size(), static_cast<double>(delays.size()) / wall, 100.0 * cpu / wall,
-              delays.empty() ? 0.0 : 1e6 * cpu / static_cast<double>(delays.size()), hwm / 1024.0, rss / 1024.0,
-              at(0.5), at(0.95), delays.empty() ? 0.0 : delays.back());
-  std::printf("\nthe monitor's own share of a reading (in-process controllers, no transport): %.1f µs\n",
-              OwnShareMicroseconds(controllers));
-  if (status != 0) std::cerr << "monitor_bench: the monitor ended with " << status << "\n";
-  // The run fails when the monitor did not exit with status 0 after SIGTERM.
-  return status == 0 ? 0 : 1;
-}
+              run.controllers, run.wall, delays.size(), static_cast<double>(delays.size()) / run.wall, run.CpuShare(),
+              delays.empty() ? 0.0 : 1e6 * run.cpu / static_cast<double>(delays.size()), run.hwm / 1024.0,
+              run.rss / 1024.0, at(0.5), at(0.95), delays.empty() ? 0.0 : delays.back());
+  // The next row may be minutes away, so this one is not left in the buffer.
+  std::fflush(stdout);
+}
+
+// The straight line through the runs' CPU shares, by least squares: the share the monitor takes
+// whatever it watches, and what each controller adds. Two different counts are needed for a line;
+// without them nothing is printed.
+void PrintGrowth(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  double meanCount = 0, meanShare = 0;
+  for (const auto& r : runs) {
+    meanCount += r.controllers;
+    meanShare += r.CpuShare();
+  }
+  // Divided once, after the sum, so that equal counts give exactly their own value as the mean.
+  meanCount /= static_cast<double>(runs.size());
+  meanShare /= static_cast<double>(runs.size());
+  double squares = 0, products = 0;
+  for (const auto& r : runs) {
+    const double d = r.controllers - meanCount;
+    squares += d * d;
+    products += d * (r.CpuShare() - meanShare);
+  }
+  if (squares == 0) return;
+  // Shares of 1.2 % with 10 controllers and 4.4 % with 50 give 0.40 % fixed and 0.080 % for each.
+  const double each = products / squares;
+  std::printf("\nCPU of one core: %.2f %% fixed, %.3f %% more for each controller\n", meanShare - each * meanCount,
+              each);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts{50};
+  int span = 60;
+  // Options are taken in flag/value pairs; a flag with no value after it, or an unknown flag, is
+  // ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--controllers") counts = Counts(argv[i + 1]);
+    else if (a == "--seconds") span = std::stoi(argv[i + 1]);
+  }
+  if (counts.empty()) {
+    std::cerr << "monitor_bench: --controllers names no number\n";
+    return 1;
+  }
+  // With several counts, the lines outside the table say which one they belong to.
+  const bool sweep = counts.size() > 1;
+  std::vector<int> measured;
+  std::vector<Run> clean;
+  bool failed = false;
+  for (const int controllers : counts) {
+    const auto run = Measure(controllers, span);
+    if (!run) {
+      // The other counts are still measured.
+      failed = true;
+      if (sweep) std::cerr << "monitor_bench: no row for " << controllers << " controllers\n";
+      continue;
+    }
+    PrintRow(*run, measured.empty());
+    measured.push_back(controllers);
+    if (run->status == 0) {
+      clean.push_back(*run);
+      continue;
+    }
+    // A monitor that did not exit with status 0 after SIGTERM fails the program; its row stays,
+    // but its CPU time may be cut short and is kept out of the growth.
+    failed = true;
+    std::cerr << "monitor_bench: the monitor ended with " << run->status
+              << (sweep ? " (" + std::to_string(controllers) + " controllers)" : "") << "\n";
+  }
+  PrintGrowth(clean);
+  for (const int controllers : measured) {
+    const std::string with = sweep ? " with " + std::to_string(controllers) + " controllers" : "";
+    std::printf("\nthe monitor's own share of a reading%s (in-process controllers, no transport): %.1f µs\n",
+                with.c_str(), OwnShareMicroseconds(controllers));
+  }
+  return failed ? 1 : 0;
+}
